RecControlExecute, SetAlarmForExecute and ActivateAlarmExecute each flush and lock the job queue by hand before they ask the operator, and each must remember to unlock it on every way out. The unlocking is spread over cancel branches, the Queue method and one explicit call before the alarm switching jobs. A forgotten unlock would leave the queue refusing every later job. Please make the locking around these three prompts one paired operation, so that no branch has to undo it itself. Flushing, prompts, queued jobs and status texts must stay as they are.

RecControlExecute, SetAlarmForExecute and ActivateAlarmExecute share one opening. They call M.Exec.Flush() and M.Exec.Lock(), put a dialog or question to the operator, and go on only if the answer is the confirming one. The lock matters because TVLExec::Insert refuses jobs on a locked queue, so nothing can be added while the operator is deciding. The weakness is that Lock has no visible counterpart: the matching UnLock depends on which path the function takes.

A cancel unlocks in its own branch in all three functions. After an OK, RecControlExecute and SetAlarmForExecute rely on the UnLock at the top of Queue. ActivateAlarmExecute cannot do that, because it inserts two wake-ups and the switching job before it calls Queue, so it has a further M.Exec.UnLock() after the branch. The comments in RecControlExecute and ActivateAlarmExecute exist mainly to explain this. An early return written later without an UnLock would compile and would leave a queue that refuses every following job.

The lock is needed only while the prompt is open, so the natural unit is the prompt itself. I put a small function template, AskWithQueueLocked, into the unnamed namespace. It flushes and locks the queue, runs the callable it is given, unlocks the queue and returns the answer. Each caller then compares the answer and returns early with a plain return. The early-exit branches no longer mention the queue.

I considered a guard object whose destructor unlocks, but its scope would be wrong without extra care. Declared at the top of ActivateAlarmExecute, it would still hold the lock when the DO_WAKEUP jobs are inserted, and Insert would refuse them. It would need an inner block and an answer variable declared outside that block, which is no clearer than what stands there now. TProbeActions has a Begin and a Resume for a similar purpose, but both are private, and Resume also gives the poll chain back after a cancel. These three actions do not do that today, and I do not want to change it here.

The return type is deduced, so the helper hands back whatever the dialog returns and the comparisons with mrOk and mrYes keep their meaning. The parameter is TVLExecPBB&, the declared type of M.Exec, so no header has to change. The helper does not catch exceptions: a prompt that throws would leave the queue locked, exactly as it would with the present lines.

Take the interval form with three jobs waiting and the operator cancelling. Today Flush brings NumOfItem from 3 to 0, Lock sets IsLocked to true, and the cancel branch sets it back to false before returning. With the helper the same three calls happen in the same order, and the function returns with NumOfItem 0 and IsLocked false. If the operator presses OK, the queue is currently still locked when Queue is entered. Afterwards it is already open at that point, and DO_WAKEUP, DO_WAKEUP, DO_CONTROL and DO_VALUE go in either way.

Now take ActivateAlarmExecute for a channel with bIsLowEnabled true and bIsHighEnabled false. The flag on is true, the question offers "deaktivieren", and a Yes leads to two wake-ups followed by DO_ALARM_OFF with channel n. That result is the same before and after. What differs is that the flag and the question text are computed just before the flush rather than just after it. Flush only empties the queue and does not touch the alarm settings, so the values cannot differ. The unit assignment in SetAlarmForExecute likewise moves ahead of the flush, and it still happens before the dialog opens.

One ordering in SetAlarmForExecute deserves a closer look. The queue is now unlocked before AlarmSenIndex and AlarmActivate are stored, whereas today the unlock comes later, inside Queue. This is harmless. The queue was flushed and then refused every insertion while the dialog was open, so it is empty when it is unlocked. The jobs that need those two fields are only inserted by the Queue call that follows them.

I keep the UnLock inside Queue. Its job is to get the jobs in whatever the state of the queue, and unlocking an open queue only sets IsLocked to false again. Its comment, however, speaks of callers arriving with the queue locked, which these dialogs no longer cause, so I reword it to give the lasting reason. The comment in ActivateAlarmExecute keeps only the points that the wake-ups and the switching job go in ahead of the jobs of Queue and that Queue takes job numbers without arguments.

A test should pin down both halves of the pairing. A dialog stand-in can check inside its RecordControl and AlarmThresholds answers that M.Exec.IsLocked is true and NumOfItem is 0. After a cancel the test should find the queue empty and unlocked, and after an OK it should find the expected job codes in order. The question in ActivateAlarmExecute goes through VLMessageDlg, so how a test can answer it still has to be checked.

@@ -25,6 +25,19 @@
 namespace {
 
 const char* const kStatusLabels[] = {"LABEL_REC_STATUS", "LABEL_FLAG_STATUS", "LABEL_ERR_STATUS", "LABEL_VAL_BATT"};
+
+// Puts a dialog or question to the operator with the job queue emptied and locked, and unlocks the
+// queue whatever the answer is, so that no caller has to do it on its ways out. The jobs dropped
+// here are not put back after a cancel.
+template <class TAsk>
+auto AskWithQueueLocked(TVLExecPBB& exec, TAsk ask)
+{
+    exec.Flush();
+    exec.Lock();
+    const auto answer = ask();
+    exec.UnLock();
+    return answer;
+}
 
 }  // namespace
 
@@ -156,7 +169,7 @@
 
 void TKestroAddOn::Queue(std::initializer_list<int> jobs, const QString& status)
 {
-    // Callers may arrive with the queue locked, so it is opened before the jobs go in. An empty
+    // A locked queue refuses jobs, so it is opened before they go in, whoever locked it. An empty
     // status text leaves the status bar as it is.
     M.Exec.UnLock();
     for (int what : jobs)
@@ -169,15 +182,11 @@
 
 void TKestroAddOn::RecControlExecute()
 {
-    // Waiting jobs are dropped and the queue stays locked while the form is open. Each way out
-    // must unlock it: a cancel does so directly, an OK through Queue. Jobs flushed here are not
-    // put back after a cancel.
-    M.Exec.Flush();
-    M.Exec.Lock();
-    if (M.Dialogs().RecordControl(M.QDL, KestroDialogPlace(M.PrjPath(), M.Env.sPathSetup)) != mrOk) {
-        M.Exec.UnLock();
-        return;
-    }
+    const auto answer = AskWithQueueLocked(M.Exec, [this] {
+        return M.Dialogs().RecordControl(M.QDL, KestroDialogPlace(M.PrjPath(), M.Env.sPathSetup));
+    });
+    if (answer != mrOk)
+        return;
     Queue({DO_WAKEUP, DO_WAKEUP, DO_CONTROL, DO_VALUE});
     M.ValuePB.DoCtrlUpdate = true;
 }
@@ -195,8 +204,6 @@
     const int n = AlarmChannel(temperature);
     if (n < 0)
         return;
-    M.Exec.Flush();
-    M.Exec.Lock();
     // A reference into the target data, so the unit set next stays changed even if the dialog is
     // cancelled.
     TSensor& s = M.QDL.SEN[size_t(n)];
@@ -204,10 +211,11 @@
     s.READ.ALARM.iUnitID = s.READ.OUTPUT.iUnitID;
     const int comma = temperature ? M.ValueOptions.CommaTmp : M.ValueOptions.CommaPrs;
     bool activate = false;
-    if (M.Dialogs().AlarmThresholds(M.QDL, n, comma, M.Variant().ProgramKey, activate) != mrOk) {
-        M.Exec.UnLock();
-        return;
-    }
+    const auto answer = AskWithQueueLocked(M.Exec, [&] {
+        return M.Dialogs().AlarmThresholds(M.QDL, n, comma, M.Variant().ProgramKey, activate);
+    });
+    if (answer != mrOk)
+        return;
     // DO_ALARM_WRITE is queued without arguments, unlike DO_ALARM_ON and DO_ALARM_RESET, which
     // carry the channel. Channel and activation choice are therefore stored before the jobs are
     // queued.
@@ -222,8 +230,6 @@
     const int n = AlarmChannel(temperature);
     if (n < 0)
         return;
-    M.Exec.Flush();
-    M.Exec.Lock();
     const TSensorAlarmSet& a = M.QDL.SEN[size_t(n)].READ.ALARM;
     // One enabled threshold is enough to count as on: with only the low one enabled, the question
     // offers to deactivate and DO_ALARM_OFF is queued.
@@ -231,13 +237,13 @@
     const QString what = temperature ? QStringLiteral("Temperaturmessung") : QStringLiteral("Pegelmessung");
     const QString q = QStringLiteral("Alarmfunktion für %1 %2 ?").arg(what, on ? QStringLiteral("deaktivieren")
                                                                                  : QStringLiteral("aktivieren"));
-    if (VLMessageDlg(q, mtWarning, {mbYes, mbNo, mbCancel}, 0) != mrYes) {
-        M.Exec.UnLock();
-        return;
-    }
-    // Unlocking cannot wait for Queue, because the wake-ups and the switching job go in ahead of
-    // its jobs. They are inserted singly since Queue takes job numbers without arguments.
-    M.Exec.UnLock();
+    const auto answer = AskWithQueueLocked(M.Exec, [&q] {
+        return VLMessageDlg(q, mtWarning, {mbYes, mbNo, mbCancel}, 0);
+    });
+    if (answer != mrYes)
+        return;
+    // The wake-ups and the switching job go in ahead of the jobs of Queue. They are inserted singly
+    // since Queue takes job numbers without arguments.
     M.Exec.Insert(DO_WAKEUP);
     M.Exec.Insert(DO_WAKEUP);
     M.Exec.Insert(on ? DO_ALARM_OFF : DO_ALARM_ON, 0, 0, n, 0);
